The tests for sections over a surface with a hole compare only the first and last chainage of each piece. A section that loses a point in the middle of a piece still passes, and in the test of single segments a wrong height passes too. These tests should pin down every point of every piece, in chainage and in height, for segments and for polylines. They should also cover a hole entered between vertices, a hole cut at its corner, and polylines that turn inside a triangle, inside the hole or on the hole's side.

The holed-grid tests go through `ExpectSpans`, which checks the number of pieces, asserts that each has at least two points, and compares `front()` and `back()` with an expected pair. Whatever lies between those two points is ignored. For a section this is a real gap, because the header promises a point at every edge crossed and every vertex passed, and the inner points are most of what a caller reads from a section.

The case "across the hole" shows it. The line runs from (-1, 3) to (7, 3) over cells of 1 m, so the first piece should have points at chainages 1, 2 and 3. Today the expectation is the span {1, 3}. A piece holding just 1 and 3 satisfies it, and so does one with a stray point at 2.4. With the full list {1, 2, 3}, the first fails on the count, and the second fails either on the count or on the chainage.

Heights are the second gap. The segment test ends with the call to `ExpectSpans`, which never reads `z`. The surface at (0, 3) is 50 - 0.06 = 49.94, yet a section that returned 0 there would pass. The polyline test does check heights, but with a nested loop in its own body that nothing else can use.

That loop has a weak spot of its own. It looks for the first leg that reaches the chainage and compares the height only inside that branch. If a chainage exceeds the whole length by more than 1e-12, no leg matches and the height is skipped without a word. The span comparison allows 1e-9, so an end that is off by 1e-10 would be accepted while its height went unchecked.

I want one helper that does the whole comparison, `ExpectPieces`. It takes the pieces, one list of chainages per piece, the line in local coordinates and the label. For each point it checks the chainage against the list, the strict increase over the previous point, and the height against the plane. A segment is simply a line of two vertices, so both tests can use the same helper.

The walk from a chainage back to a position becomes a small function, `PointAt`. It keeps the existing rules: the first leg that reaches the chainage wins, 1e-12 of allowance keeps a turn on the earlier leg, and a leg of no length is passed over because it would divide by zero. When no leg reaches the chainage it returns the line's last vertex, so the height is still compared. An excess of 1e-10 changes the height far less than the 1e-9 tolerance, and a larger excess fails on the chainage itself.

I considered leaving the spans and adding only a point count to each row. That is shorter, but a count does not say where the points are, so a misplaced inner point would still get through. Deriving the expected points from the mesh with a second algorithm is the other option. On a regular grid of whole metres the chainages are easy to work out by hand, and a literal list is easier to trust and to read when a case fails.

The heights can be computed in local coordinates. The holed mesh is built with `PlaneAt{o}`, which takes the offset off before evaluating, so its values equal those of the plane at offset zero for the same local point. The helper therefore uses a `PlaneAt` with a zero offset and the local line. This also keeps the rounding of coordinates near 5712000 out of the expected values.

No present check gets weaker. The assertion of two points per piece is replaced by an exact count, and every list in both tables has at least two entries. The first and last chainages are still compared at 1e-9 as members of the list. Strict order stays as an explicit check, and the segment test now gets it too. The count must be an `ASSERT_EQ`, since the loop indexes both lists with the same `i`.

The existing segments through the hole follow grid lines or cell diagonals, so they enter and leave it at vertices. I add a line at y = 2.5, which meets the hole's sides halfway along their edges. It crosses a diagonal in the middle of each kept cell, which gives {1, 1.5, 2, 2.5, 3} and {5, 5.5, 6, 6.5, 7}. Here the last point before the gap comes from an edge crossing and not from a vertex.

The second new segment goes from (0, 5) to (5, 0) and cuts the hole's lower left corner. It leaves the surface at (2, 3) and returns at (3, 2), so the gap is one cell diagonal long, from 2·√2 to 3·√2. Between vertices it passes the middles of the cells' diagonals, so the points are √2/2 apart in both pieces. The gap is narrower here than in the other rows, so this is the row most likely to show two pieces wrongly joined.

The polylines turn at grid vertices or outside the surface. A turn strictly inside a triangle is different, because the joining point is the end of a segment and lies on no edge. The line (-1, 0.5), (1.75, 0.5), (1.75, 1.5) turns at chainage 2.75, between the diagonal at 2.5 and the same cell's diagonal again at 3. The expected single piece is {1, 1.5, 2, 2.5, 2.75, 3, 3.25, 3.75}, with the turn present once.

Two more turns concern the gap. With (1, 3), (3, 3), (3, 1) the turn lies in the hole at chainage 2, and the pieces are {0, 1} and {3, 4}, so the length inside the hole still counts. With (2, 1), (2, 3), (5, 3) the first leg runs up the hole's left side and the second sets off straight into the hole. The first piece must stop at the turn, at 2, and the next must start at 4, which gives {0, 1, 2} and {4, 5}.

All these coordinates are multiples of a quarter, which are exact in binary and stay exact with the projected offset added, so the points meant to lie on vertices and edges do lie on them at both places. The introductory comment says the holed grid is checked by spans, and the remark on the copied line refers to a height check further down in the test, so both need new wording. Only test code is involved, and the section functions keep their behaviour.

@@ -26,7 +26,7 @@
 // the call, so one expected value serves both places. Where heights are checked, a point's
 // chainage is turned back into a position on the line and the plane is evaluated there, which ties
 // z to chainage. The random-looking lines are checked by counting, the regular grids by listing
-// chainages, and the holed grid by the spans of its pieces.
+// chainages, and the holed grid by listing them piece by piece.
 struct Offset {
     double x, y;
 };
@@ -208,18 +208,43 @@
     }
 }
 
-using Spans = std::vector<std::pair<double, double>>;
-
-// Compares the first and last chainage of each piece, in order, with the expected spans. A failed
-// assertion leaves this function but not the test, so the caller goes on with its next step.
-void ExpectSpans(const std::vector<SectionPiece>& pieces, const Spans& spans, const std::string& what) {
-    ASSERT_EQ(pieces.size(), spans.size()) << what;
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        // A piece needs a start and an end; this also keeps front() and back() off an empty
-        // vector.
-        ASSERT_GE(pieces[k].points.size(), 2u) << what;
-        EXPECT_NEAR(pieces[k].points.front().chainage, spans[k].first, 1e-9) << what << " piece " << k;
-        EXPECT_NEAR(pieces[k].points.back().chainage, spans[k].second, 1e-9) << what << " piece " << k;
+using Chainages = std::vector<double>;
+
+// The point of `line` at a chainage, on the first leg that reaches it. The small allowance keeps a
+// point at a turn on the earlier leg despite rounding, and a leg of no length is passed over
+// because t would divide by zero.
+Corner<double> PointAt(const std::vector<Corner<double>>& line, double chainage) {
+    double base = 0;  // the length of the legs before
+    for (std::size_t s = 0; s + 1 < line.size(); ++s) {
+        const double dx = line[s + 1].x - line[s].x, dy = line[s + 1].y - line[s].y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0 && chainage <= base + length + 1e-12) {
+            const double t = (chainage - base) / length;
+            return {line[s].x + t * dx, line[s].y + t * dy, 0};
+        }
+        base += length;
+    }
+    return line.back();
+}
+
+// Compares every point of each piece, in order, with the expected chainages, and its height with
+// the plane's at that chainage of `line`, which is in local coordinates. A failed assertion leaves
+// this function but not the test, so the caller goes on with its next step.
+void ExpectPieces(const std::vector<SectionPiece>& pieces, const std::vector<Chainages>& expected,
+                  const std::vector<Corner<double>>& line, const std::string& what) {
+    const PlaneAt plane{{0, 0}};
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<SectionPoint>& points = pieces[k].points;
+        ASSERT_EQ(points.size(), expected[k].size()) << what << " piece " << k;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].chainage, expected[k][i], 1e-9) << what << " piece " << k << " point " << i;
+            if (i > 0) {
+                EXPECT_LT(points[i - 1].chainage, points[i].chainage) << what << " piece " << k;
+            }
+            const Corner<double> p = PointAt(line, points[i].chainage);
+            EXPECT_NEAR(points[i].z, plane(p.x, p.y), 1e-9) << what << " at " << points[i].chainage;
+        }
     }
 }
 
@@ -238,15 +263,20 @@
     const struct {
         std::string name;
         Corner<double> from, to;
-        Spans spans;
+        std::vector<Chainages> chainages;
     } cases[] = {
-        {"across the hole", {-1, 3, 0}, {7, 3, 0}, {{1, 3}, {5, 7}}},
-        {"up through the hole", {3, -1, 0}, {3, 7, 0}, {{1, 3}, {5, 7}}},
-        {"along the hole's lower side", {-1, 2, 0}, {7, 2, 0}, {{1, 7}}},
-        {"along the hole's left side", {2, -1, 0}, {2, 7, 0}, {{1, 7}}},
-        {"through the hole's corners", {0, 0, 0}, {6, 6, 0}, {{0, 2 * r2}, {4 * r2, 6 * r2}}},
+        {"across the hole", {-1, 3, 0}, {7, 3, 0}, {{1, 2, 3}, {5, 6, 7}}},
+        {"up through the hole", {3, -1, 0}, {3, 7, 0}, {{1, 2, 3}, {5, 6, 7}}},
+        {"between the hole's vertices", {-1, 2.5, 0}, {7, 2.5, 0}, {{1, 1.5, 2, 2.5, 3}, {5, 5.5, 6, 6.5, 7}}},
+        {"along the hole's lower side", {-1, 2, 0}, {7, 2, 0}, {{1, 2, 3, 4, 5, 6, 7}}},
+        {"along the hole's left side", {2, -1, 0}, {2, 7, 0}, {{1, 2, 3, 4, 5, 6, 7}}},
+        {"through the hole's corners", {0, 0, 0}, {6, 6, 0}, {{0, r2, 2 * r2}, {4 * r2, 5 * r2, 6 * r2}}},
+        {"cutting off the hole's corner",
+         {0, 5, 0},
+         {5, 0, 0},
+         {{0, 0.5 * r2, r2, 1.5 * r2, 2 * r2}, {3 * r2, 3.5 * r2, 4 * r2, 4.5 * r2, 5 * r2}}},
         {"inside the hole", {2.5, 2.5, 0}, {3.5, 3.5, 0}, {}},
-        {"from inside the hole out", {3, 3, 0}, {3, 7, 0}, {{1, 3}}},
+        {"from inside the hole out", {3, 3, 0}, {3, 7, 0}, {{1, 2, 3}}},
         {"wholly outside", {-3, -1, 0}, {-1, 8, 0}, {}},
     };
     for (const Offset& o : Offsets) {
@@ -254,7 +284,7 @@
         for (const auto& c : cases) {
             const std::vector<SectionPiece> pieces =
                 SectionAlong(mesh, {c.from.x + o.x, c.from.y + o.y, 0}, {c.to.x + o.x, c.to.y + o.y, 0});
-            ExpectSpans(pieces, c.spans, c.name + At(o));
+            ExpectPieces(pieces, c.chainages, {c.from, c.to}, c.name + At(o));
         }
     }
 }
@@ -266,52 +296,30 @@
     const struct {
         std::string name;
         std::vector<Corner<double>> line;
-        Spans spans;
+        std::vector<Chainages> chainages;
     } cases[] = {
         {"round the hole's corner and through it",
          {{-1, 1, 0}, {3, 1, 0}, {3, 5, 0}, {7, 5, 0}},
-         {{1, 5}, {7, 11}}},
-        {"a vertex repeated", {{-1, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 5, 0}}, {{1, 5}, {7, 8}}},
+         {{1, 2, 3, 4, 5}, {7, 8, 9, 10, 11}}},
+        {"a vertex repeated", {{-1, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 5, 0}}, {{1, 2, 3, 4, 5}, {7, 8}}},
         {"out and back in", {{1, 1, 0}, {-1, 1, 0}, {-1, 5, 0}, {1, 5, 0}}, {{0, 1}, {7, 8}}},
-        {"a vertex on the outline", {{1, 1, 0}, {0, 1, 0}, {0, 5, 0}}, {{0, 5}}},
+        {"a vertex on the outline", {{1, 1, 0}, {0, 1, 0}, {0, 5, 0}}, {{0, 1, 2, 3, 4, 5}}},
+        // The turn lies on no edge and still gives a point, once, at 2.75.
+        {"a turn within a triangle",
+         {{-1, 0.5, 0}, {1.75, 0.5, 0}, {1.75, 1.5, 0}},
+         {{1, 1.5, 2, 2.5, 2.75, 3, 3.25, 3.75}}},
+        {"a turn inside the hole", {{1, 3, 0}, {3, 3, 0}, {3, 1, 0}}, {{0, 1}, {3, 4}}},
+        {"a turn on the hole's side into it", {{2, 1, 0}, {2, 3, 0}, {5, 3, 0}}, {{0, 1, 2}, {4, 5}}},
     };
     for (const Offset& o : Offsets) {
         const TinMesh mesh = Holed(o);
         for (const auto& c : cases) {
             const std::string what = c.name + At(o);
             std::vector<Corner<double>> line = c.line;
-            // Only the copy is moved; c.line stays local for the height check below.
+            // Only the copy is moved; c.line stays local, as ExpectPieces takes it.
             for (Corner<double>& p : line) p = {p.x + o.x, p.y + o.y, 0};
             const std::vector<SectionPiece> pieces = ProfileAlong(mesh, line);
-            ExpectSpans(pieces, c.spans, what);
-            // Each point's height is the plane's at the line's point of that chainage.
-            for (const SectionPiece& piece : pieces) {
-                for (std::size_t k = 0; k < piece.points.size(); ++k) {
-                    const SectionPoint& p = piece.points[k];
-                    if (k > 0) {
-                        EXPECT_LT(piece.points[k - 1].chainage, p.chainage) << what;
-                    }
-                    double base = 0;
-                    for (std::size_t s = 0; s + 1 < c.line.size(); ++s) {
-                        const double length =
-                            std::hypot(c.line[s + 1].x - c.line[s].x, c.line[s + 1].y - c.line[s].y);
-                        // Finds the first leg that reaches this chainage, base being the length of
-                        // the legs before it. The small allowance keeps a point at a turn on the
-                        // earlier leg despite rounding, and a leg of no length is passed over
-                        // because t would divide by zero.
-                        if (p.chainage <= base + length + 1e-12 && length > 0) {
-                            const double t = (p.chainage - base) / length;
-                            const double x = o.x + c.line[s].x + t * (c.line[s + 1].x - c.line[s].x);
-                            const double y = o.y + c.line[s].y + t * (c.line[s + 1].y - c.line[s].y);
-                            EXPECT_NEAR(p.z, PlaneAt{o}(x, y), 1e-9) << what << " at " << p.chainage;
-                            // Later legs reach this chainage too, but with a negative t that would
-                            // place the point off the leg.
-                            break;
-                        }
-                        base += length;
-                    }
-                }
-            }
+            ExpectPieces(pieces, c.chainages, c.line, what);
         }
     }
 }
